The framer fuzz target says it covers the packet framer under every setting it has, yet it runs the framer just with the start and stop strings kept in the packets. The mode that leaves them out, which is the class's default, gets no fuzzing, so a mistake in cutting the strings off would go unnoticed. Fuzz that mode on the same inputs too. What comes out must be the received bytes in order, with nothing missing when neither string is set, and the buffer limit must hold. Existing checks and the input format stay as they are.

The comment at the top promises the framer "under every setting it has", but the next sentence narrows the byte check to the case where the start and stop strings stay in the packets. `run` drives one framer in that mode and compares `out + framer.Buffer()` with `received` after each piece. In the class, `includeStrings_` starts as false, so the mode that an owner gets without asking is the one the fuzzer never enters. Leaving the strings out needs extra cutting at both ends of a packet, and that is probably where short, empty or overlapping strings are most likely to go wrong.

The existing equality cannot simply be applied to that mode, because the missing start and stop strings would make it fail on correct behaviour. Two weaker facts do hold. What the framer lets go of, plus what it still holds, must be obtainable from the received bytes by leaving some out without changing the order. If neither string is set, there is nothing to leave out, so the full equality must hold again.

I could let a spare bit of the flags byte choose the mode, but then the inputs that select the new mode would lose the exact comparison they get today. Instead, I run a second framer, `bare`, beside the first one on the same pieces. Its setup reads nothing from `in`, so a saved input keeps its meaning and still goes through the strict check, and it now exercises the other mode as well.

I copy the settings of `bare` from `framer` through its getters and copy the two custom rule callbacks directly. An unset `std::function` copies as unset, so an input without a custom rule gets none on either framer. The stop rule can discard the buffer, but it does so through its `sender` argument, so the copy acts on `bare` and not on `framer`. The output of `bare` goes into its own string, `bareOut`, which keeps the two records apart.

Take the start string "<", the stop string ">" and the received text "x<ab>", with no custom rules, no fixed size and a large limit. Today the only output examined is "x<ab>", with the strings in it. With the second framer I expect "xab", and `leavesOutOnly` matches its three characters in order, so the check passes. If the cutting produced "xba" instead, the scan would match "x" and "b", reach the end with two of three characters matched, and abort. The present lines cannot notice that, since they never ask for such a packet.

Now take no strings at all and the received text "abc". If the second framer gave out "ab" and held nothing, the in-order check alone would accept it, because a lost byte looks like a byte left out. The `noStrings` comparison rejects it, since "ab" differs from "abc". When a string is set, a lost byte can still pass as one left out. I accept that, because a tighter bound would depend on when the framer removes the start string, and the declarations do not settle that.

The buffer limit has nothing to do with what goes into a packet, so it should hold for both framers. I move that check into `requireWithinLimit` with the same condition, the same message and the same detail value, then call it for each framer. A limit of zero or below still skips the check, as it does now. The scan in `leavesOutOnly` is linear in the received text, like the comparison already made per piece, so the cost per input should grow by a modest constant factor.

The top comment has to state the new rule, including the case where neither string is set, and speak of both buffers. Useful seed inputs would pin down a packet with both strings set, a packet whose start and stop strings overlap, and a run with neither string. An input that ends right after the settings feeds no piece and so makes no check on either framer, as happens today with the one.

@@ -1,7 +1,9 @@
 // The packet framer under every setting it has, fed arbitrary pieces. With the start and
 // stop strings kept in the packets, every received byte must come out exactly once and
-// in order: in a discarded text, in a packet, or still in the buffer. The buffer never
-// stays at or past its limit once a piece has been handled.
+// in order: in a discarded text, in a packet, or still in the buffer. With the strings
+// left out of the packets, what comes out must still be received bytes in their order,
+// and all of them when neither string is set. Neither buffer stays at or past its limit
+// once a piece has been handled.
 //
 // Input: a settings header (see below), then pieces, each a length byte and its bytes.
 
@@ -13,6 +15,23 @@
 
 namespace tarnik::fuzz {
 namespace {
+
+// Whether `part` is `whole` with some bytes, or none, left out and the rest in order.
+bool leavesOutOnly(const std::string& part, const std::string& whole)
+{
+    std::size_t at = 0;
+    for (const char c : whole)
+        if (at < part.size() && part[at] == c)
+            ++at;
+    return at == part.size();
+}
+
+void requireWithinLimit(const TComDataPacket& framer)
+{
+    if (framer.MaxBufferSize() > 0)
+        require(framer.Buffer().size() < static_cast<std::size_t>(framer.MaxBufferSize()),
+                "buffer at or past its limit", framer.Buffer().size());
+}
 
 void run(const std::uint8_t* data, std::size_t size)
 {
@@ -47,6 +66,21 @@
     framer.OnPacket = [&out](TComDataPacket&, const std::string& s) { out += s; };
     framer.OnDiscard = [&out](TComDataPacket&, const std::string& s) { out += s; };
 
+    // The same settings and rules again, but with the strings left out of the packets.
+    std::string bareOut;
+    TComDataPacket bare;
+    bare.SetIncludeStrings(false);
+    bare.SetCaseInsensitive(framer.CaseInsensitive());
+    bare.SetStartString(framer.StartString());
+    bare.SetStopString(framer.StopString());
+    bare.SetSize(framer.Size());
+    bare.SetMaxBufferSize(framer.MaxBufferSize());
+    bare.OnCustomStart = framer.OnCustomStart;
+    bare.OnCustomStop = framer.OnCustomStop;
+    bare.OnPacket = [&bareOut](TComDataPacket&, const std::string& s) { bareOut += s; };
+    bare.OnDiscard = [&bareOut](TComDataPacket&, const std::string& s) { bareOut += s; };
+    const bool noStrings = framer.StartString().empty() && framer.StopString().empty();
+
     std::string received;
     while (!in.done()) {
         const std::string piece = in.take(in.byte() + 1u);
@@ -54,9 +88,15 @@
         framer.FeedData(piece);
         require(out + framer.Buffer() == received, "bytes lost, doubled or reordered",
                 received.size());
-        if (framer.MaxBufferSize() > 0)
-            require(framer.Buffer().size() < static_cast<std::size_t>(framer.MaxBufferSize()),
-                    "buffer at or past its limit", framer.Buffer().size());
+        requireWithinLimit(framer);
+
+        bare.FeedData(piece);
+        const std::string bareAll = bareOut + bare.Buffer();
+        require(leavesOutOnly(bareAll, received),
+                "bytes added or reordered with the strings left out", received.size());
+        require(!noStrings || bareAll == received, "bytes lost with no strings to leave out",
+                received.size());
+        requireWithinLimit(bare);
     }
 }
 
